When several calls need an access token for the same service account, the later ones wait until the first call's fetch has returned. If that fetch stores the token and then keeps working, the waiting calls stay blocked although the token is already in the cache. If it fails after storing, they get its error instead of the usable token. Please give waiting calls the token as soon as it is stored for their account, even if the fetch fails afterwards. The call that runs the fetch should still get that fetch's own result or error.

The cache has two ways to hand out a token, and they do not know of each other. `store` puts an `Entry` into `m_tokens` and does nothing else. `singleFlight` keeps a `Flight` in `m_flights` while a fetch runs, and it fills `flight->token` or `flight->failure` only when the awaited fetch has returned or thrown. A call that waits on the flight therefore learns nothing from `store`, even when the stored token belongs to the same e-mail.

This matters because of how the adapter works: it asks the cache through `token`, calls `store`, and passes a fetch to `singleFlight`. The `store` call probably happens inside that fetch. A call that looks into the cache just after the store can then go ahead at once, while a call that was already waiting must sit through the rest of the fetch. It is odd that the earlier call is served later.

Take a fetch for one e-mail with one call waiting on it. The fetch calls `store` with "t1", awaits something else, and then throws. Under the present lines, the catch block sets `flight->failure`, `finish` wakes the waiter, and `await_resume` rethrows the error although `m_tokens` holds "t1". Under the new lines, `store` passes "t1" to the flight and the waiter's resumption is queued right there, so it gets "t1". The later exception reaches the call that ran the fetch and nobody else.

The natural place for the hand-over is `store`, since that is the moment when the token becomes known. I could instead let `await_resume` look into `m_tokens` when it finds a failure, but that would cover the failing fetch and leave the needless wait. Dropping the flight from `m_flights` at that moment would also be wrong, because the next `singleFlight` call would start a second fetch beside the first. So the flight stays registered until its fetch ends, and it merely has its token earlier.

The flight gets two small operations for this. `land` sets the token and calls `finish`; `fail` sets the failure and calls `finish`, but does nothing when a token is already there. That keeps token and failure from both being set, which matters because `await_resume` tests the failure first. Calling `finish` more than once is safe, because `std::exchange` empties the list of waiters and no handle is resumed twice. Waiters are also still posted to the event loop, so `store` never runs another coroutine inside its own call. The comment on `finish` has to mention `store` as well.

The call that runs the fetch must not read its result from the shared flight any more. With a token landed early, `flight->failure` stays empty after a late exception, and that call would wrongly return the stored token. I therefore keep its result and its exception in local variables, and hand copies to the flight. This also removes the reason for the explicit `QString` copy in the last `co_return`: QCoro may move from the local token, since the flight holds a `QString` of its own.

Two timing cases need a decision. A call that joins after the store but before the fetch ends finds `done()` true, so `await_ready` lets it continue without suspending. If a second token arrives, whether from another `store` or from the fetch's return value, it replaces the first one in the flight. A waiter that has been queued but has not resumed yet then reads the newer value. With "t1" stored and "t2" returned without a suspension in between, the waiter still gets "t2", as it does under the present lines.

`store` does not check `expires` before it releases the waiters. It has no clock, and the present flight does not look at the expiry either when it shares a fetched token. When no fetch is under way for the e-mail, `m_flights.value` gives a null pointer and `store` only fills the map, so a plain store followed by a `token` lookup works as before.

A test should use a fetch that stores a token and then suspends on something the test controls. It should check that a waiting call completes with that token while the fetch is still suspended, and that a call joining at that point gets the same token without starting its own fetch. Then the fetch should throw, and only the call that ran it should see the error. A second test should let the fetch fail without storing anything and check that the waiter still receives the shared error.

@@ -7,7 +7,8 @@
 #include <exception>
 #include <vector>
 
-// One fetch under way and the callers waiting for its outcome.
+// One fetch under way and the callers waiting for its outcome. The token may be known before the fetch
+// returns: store() hands it over as soon as it has one for the same e-mail.
 struct GoogleTokenCache::Flight {
     std::optional<QString> token;
     std::exception_ptr failure;
@@ -15,7 +16,22 @@
 
     bool done() const { return token || failure; }
 
-    // Waiters resume from the event loop, not inside the fetching caller's own resumption.
+    // Shares a token and releases the waiters. A later token replaces it for those yet to resume.
+    void land(const QString& value) {
+        token = value;
+        finish();
+    }
+
+    // Shares a failure, unless a token is already known: the waiters have no use for the error then.
+    void fail(const std::exception_ptr& error) {
+        if (token) {
+            return;
+        }
+        failure = error;
+        finish();
+    }
+
+    // Waiters resume from the event loop, not inside store() or the fetching caller's own resumption.
     void finish() {
         for (const auto waiter : std::exchange(waiters, {})) {
             QMetaObject::invokeMethod(
@@ -25,6 +41,7 @@
 
     struct Awaiter {
         std::shared_ptr<Flight> flight;
+        // True for a call that joins after the token was stored, while the fetch is still running.
         bool await_ready() const noexcept { return flight->done(); }
         void await_suspend(std::coroutine_handle<> waiter) { flight->waiters.push_back(waiter); }
         QString await_resume() const {
@@ -51,6 +68,10 @@
 
 void GoogleTokenCache::store(const QString& token, const QDateTime& expires, const QString& clientEmail) {
     m_tokens.insert(clientEmail, Entry{token, expires});
+    // The flight stays registered until its fetch ends, so no second fetch starts beside it.
+    if (const auto flight = m_flights.value(clientEmail)) {
+        flight->land(token);
+    }
 }
 
 QCoro::Task<QString> GoogleTokenCache::singleFlight(QString clientEmail,
@@ -63,17 +84,21 @@
     }
     const auto flight = std::make_shared<Flight>();
     m_flights.insert(clientEmail, flight);
+    // The fetch's own outcome, kept apart from the flight, which may already hold a stored token.
+    QString token;
+    std::exception_ptr failure;
     try {
         auto fetching = fetch();
-        flight->token = co_await std::move(fetching);
+        token = co_await std::move(fetching);
     } catch (...) {
-        flight->failure = std::current_exception();
+        failure = std::current_exception();
     }
     m_flights.remove(clientEmail);
-    flight->finish();
-    if (flight->failure) {
-        std::rethrow_exception(flight->failure);
+    if (failure) {
+        flight->fail(failure);
+        std::rethrow_exception(failure);
     }
-    // A copy: QCoro moves from an lvalue given to co_return, and waiters still read this token.
-    co_return QString(*flight->token);
+    // The flight takes a copy: QCoro moves from an lvalue given to co_return.
+    flight->land(token);
+    co_return token;
 }
